`render` draws exactly one sequence per run. To look over an `.aob` file with twenty sequences, a user has to run it twenty times with a different `--seq` and then put the pictures together by hand.

Please add an `--all` option to `render` that puts every sequence of the file into a single PNG. The 256 x 256 areas go in number order, sixteen to a row, and nothing spills from one area into the next. `--zoom` and `--rgb` should still apply. Giving `--all` together with `--seq`, or a zoom that makes the picture unreasonably large, should be refused with status 2. Without `--all`, the picture stays as it is today.

Today `Render` creates one 256 x 256 `CCharCanvas`, draws the sequence picked by `--seq` with its origin at 128,128, copies the rows into `values` and passes them to `WritePicture` with 256 and 256 as the dimensions. Those sizes are literals, so the command can only ever produce one sequence area. An overview of a file therefore takes one run per sequence, and each run loads the document again.

What is needed is a picture made of several such areas. I want a fixed layout, so that a script or a person can find a sequence by arithmetic: sequence n sits in column n % 16 and row n / 16, and each area is 256 pixels on a side before zoom. Since a document holds at most 256 sequences, sixteen per row gives at most a 16 by 16 grid, which is 4096 x 4096 pixels at zoom 1. A single row would reach 65536 pixels in width for the same file, and that is awkward to open in most viewers.

The tempting shortcut is to make one large canvas and call `RenderSequence` on it repeatedly with a different origin each time. I reject it because the canvas would then only cut entries at the outer edge of the whole picture. An entry placed far from its origin would be drawn into the neighbouring area and look like part of another sequence. So each sequence is drawn on the 256 x 256 canvas first, exactly as a single render does, and the finished rows are then copied into their place in `values`.

I also prefer one path for both cases to a separate function for the sheet. Without `--all`, the count is 1, the width and height come out as 256 and 256, and the only area lands at 0,0. The loop in `Render` then makes one call to `PlaceArea`, which draws `seq` with the same origin and prints the same message on failure. With `--all`, `seq` is 0 because `--seq` must be absent, so `seq + i` runs through the whole file.

The colour table needs some care. The picture carries one table of 256 colours, read from `image` after the drawing is done. A sequence without entries draws no characters, and it probably leaves the canvas table as it finds it, though I cannot be sure of that from the declaration alone. If I created a fresh canvas for each sequence, an empty last sequence could then leave a black table for the whole picture. Instead, one canvas serves the whole run and `MaskAll(0, 0)` clears only its pixels between sequences, so colours set by an earlier sequence remain.

This relies on all sequences of a document using the same colours. They share the document's character link, so that is most likely the case, and an indexed picture could not hold more than one table anyway. For a single render, the extra `MaskAll` runs on a canvas that has just been created with zeroed pixels, so it changes nothing.

Take a file with 20 sequences. Under the present lines, `render a.aob a.png --all` never consults `--all` in `Render`: `seq` falls back to 0 and the picture is OBJ0 alone, 256 x 256. Under the new lines, the count is 20, there are 16 columns and (20 + 15) / 16 = 2 rows, and the picture is 4096 x 512. OBJ17 has its top-left corner at x 256, y 256. The twelve unused areas at the end of the second row stay at colour 0, because `values` starts zero-filled.

A file with 3 sequences shows why the column count is `std::min(count, kAreasPerRow)`. It gives a 768 x 256 picture, without thirteen empty areas to its right. A file with a single sequence gives 256 x 256, the same as a plain render of OBJ0.

Zoom is where the size gets out of hand. `ParseZoom` accepts 1 to 16, and a full file at zoom 16 would be 65536 x 65536 pixels, more than four billion. I cap the enlarged picture at 2^28 pixels. With `--rgb` that is about 805 million bytes of colour, which still fits in a signed 32-bit count. A full file at zoom 4 comes to 268,435,456 pixels, which is exactly the limit and passes, while zoom 5 comes to 419,430,400 and is refused with status 2. The product is computed in `int64_t`, since it overflows an `int` at the higher zooms. A single sequence at zoom 16 is 16,777,216 pixels, so the cap never affects a render without `--all`.

`--all` and `--seq` contradict each other, and letting one silently win would hide a mistake in a script. The pair is therefore a command-line error with status 2, checked next to the extension checks and before the file is read. The comment above those checks has to mention it. `--all` is a plain flag with no value, and this matters because the caller separates positional words from option values using a list it passes to `Positional`. A word starting with `--` is never positional, so the new option needs no entry in that list. Whether the program's own help text spells out the render options still has to be checked. The usage comment at the top of this source does, and it changes with the behaviour.

If any sequence cannot be drawn, the whole command fails with status 1 and the message names the OBJ at fault. The alternative is to leave its area blank, but a blank area looks just like an empty sequence, and a pipeline would take the result for a good picture. `WritePicture` comes after the loop, so a failed run does not reach it.

The size calculation sits before the check that the sequence exists. If a document ever had no sequences at all, the count and the size would be 0, the limit would not trigger, and the `HasSequence` check would then stop the run with status 2 before any picture is made. I expect that case does not arise in practice, but the order handles it without a special branch.

A test should render a file with more than sixteen sequences using `--all` and compare several areas, including one in the second row, with the individual `--seq` pictures. It should include a sequence with an entry reaching past the area's edge and check that the neighbouring area stays clean, and it should end the file with an empty sequence to confirm that the colours are kept. The refusals deserve one case each: `--all` with `--seq 0`, and a full file at zoom 5 next to the same file passing at zoom 4. An existing picture rendered with `--seq` must come out identical.

@@ -1,8 +1,11 @@
 // zqcad for OBJ files: ".aob" and the older tool's ".obj".
 //   info FILE.aob|FILE.obj
 //   convert IN.aob|IN.obj OUT.aob [--link=CHARACTERS.acg]   (the link for a ".obj", which has none)
-//   render IN.aob OUT.png [--seq N] [--zoom Z] [--rgb]       (the 256 x 256 sequence area, origin
-//                                                             at its centre, colour 0 behind)
+//   render IN.aob OUT.png [--seq N | --all] [--zoom Z] [--rgb]
+//                                                            (the 256 x 256 sequence area, origin
+//                                                             at its centre, colour 0 behind; --all
+//                                                             puts the areas of every sequence into
+//                                                             one picture, 16 to a row)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 
 namespace zq::cli {
 namespace {
+
+// The side of the square area a sequence is drawn on, and how many areas "--all" puts in a row.
+constexpr int kAreaSize = 256;
+constexpr int kAreasPerRow = 16;
+// The most pixels a rendered picture may have after zooming: 256 sequences at zoom 4.
+constexpr int64_t kMaxPicturePixels = int64_t(1) << 28;
 
 // A ".obj" file goes through Import and every other extension through OnOpenDocument. OpenReported
 // names the file if either refuses without a message.
@@ -67,6 +76,24 @@
   return doc.OnSaveDocument(out) ? 0 : 1;
 }
 
+// Draws OBJ `seq` on the cleared area and copies the area to (x, y) of the picture `values`, which
+// is `width` pixels wide. False after a message when the characters cannot be drawn.
+bool PlaceArea(CObjDoc& doc, const std::string& in, int seq, CCharCanvas& area, std::vector<uint8_t>& values,
+               int width, int x, int y) {
+  // Only the pixels are cleared, so colours set by an earlier sequence stay in the colour table.
+  area.MaskAll(0, 0);
+  // The sequence origin goes to the centre of the area.
+  if (!doc.RenderSequence(seq, area, kAreaSize / 2, kAreaSize / 2)) {
+    std::string chars = doc.GetCharacterPath();
+    std::fprintf(stderr, "%s: the characters of OBJ%d cannot be drawn from [%s].\n", in.c_str(), seq,
+                 chars.empty() ? "no character file" : chars.c_str());
+    return false;
+  }
+  for (int row = 0; row < kAreaSize; ++row)
+    std::copy(area.Row(row), area.Row(row) + kAreaSize, values.begin() + (y + row) * width + x);
+  return true;
+}
+
 // Returns the fallback for empty text and -1 for anything that is not a whole number from 0 to
 // 65535, such as "3a" or "70000". Render then rejects -1 as a missing sequence.
 int ParseNumber(const std::string& text, int fallback) {
@@ -79,7 +106,13 @@
 int Render(const std::string& in, const std::string& out, const CliOptions& opts) {
   CliDocuments link;
   CObjDoc doc(link.Services());
-  // Wrong extensions are command-line errors with status 2, found before the file is read.
+  // Contradicting options and wrong extensions are command-line errors with status 2, found before
+  // the file is read.
+  bool all = opts.Flag("--all");
+  if (all && !opts.Option("--seq").empty()) {
+    std::fprintf(stderr, "%s: --seq and --all cannot be used together.\n", in.c_str());
+    return 2;
+  }
   if (!ExtensionIs(out, ".png")) {
     std::fprintf(stderr, "%s: render writes .png files.\n", out.c_str());
     return 2;
@@ -92,6 +125,14 @@
   int seq = ParseNumber(opts.Option("--seq"), 0);
   int zoom = 1;
   if (!ParseZoom(opts, 1, zoom)) return 2;
+  // Without --all the picture is a single area.
+  int count = all ? doc.SequenceCount() : 1;
+  int width = std::min(count, kAreasPerRow) * kAreaSize;
+  int height = (count + kAreasPerRow - 1) / kAreasPerRow * kAreaSize;
+  if (int64_t(width) * height * zoom * zoom > kMaxPicturePixels) {
+    std::fprintf(stderr, "%s: a picture of %d sequences is too large at zoom %d.\n", out.c_str(), count, zoom);
+    return 2;
+  }
   // When --seq was unreadable, seq is -1, so the message quotes the user's own text rather than
   // the number.
   if (seq < 0 || !doc.HasSequence(seq)) {
@@ -100,20 +141,19 @@
     return 2;
   }
   CCharCanvas image;
-  image.Create(256, 256, 1, 8, 0);
-  // The point 128,128 places the sequence origin at the centre of the 256 x 256 canvas.
-  if (!doc.RenderSequence(seq, image, 128, 128)) {
-    std::string chars = doc.GetCharacterPath();
-    std::fprintf(stderr, "%s: the characters of OBJ%d cannot be drawn from [%s].\n", in.c_str(), seq,
-                 chars.empty() ? "no character file" : chars.c_str());
-    return 1;
+  image.Create(kAreaSize, kAreaSize, 1, 8, 0);
+  std::vector<uint8_t> values(size_t(width) * size_t(height));
+  // Every sequence is drawn on the one-area canvas first, so an entry reaching past the edge is cut
+  // there and does not show in the neighbouring area. With --all, seq is 0.
+  for (int i = 0; i < count; ++i) {
+    int x = i % kAreasPerRow * kAreaSize;
+    int y = i / kAreasPerRow * kAreaSize;
+    if (!PlaceArea(doc, in, seq + i, image, values, width, x, y)) return 1;
   }
-  std::vector<uint8_t> values(size_t(256) * 256);
-  for (int y = 0; y < 256; ++y) std::copy(image.Row(y), image.Row(y) + 256, values.begin() + y * 256);
   uint32_t table[256];
   // The top byte is cleared because WritePicture expects colours as 0x00RRGGBB.
   for (int i = 0; i < 256; ++i) table[i] = image.GetColor(i) & 0xFFFFFF;
-  return WritePicture(out, 256, 256, values, table, opts.Flag("--rgb"), zoom);
+  return WritePicture(out, width, height, values, table, opts.Flag("--rgb"), zoom);
 }
 
 }  // namespace
